The test for a failing write only covers a disk that fills up halfway through the file. With the tiny payload it saves, that point is still inside the header, so a file with a whole header and an incomplete payload is never tried. Please cover a disk with no room at all, one that stops right after the header and one that is a single byte short. Also cover a first save that fails, and saving again once there is space. Failed saves, including in a read-only folder, should be shown to leave no stray file behind.

The stand-in for a full disk is FullDisk, and its writeAll always passes bytes.size() / 2 bytes to the base class before it reports "No space left on device". The cut-off point is therefore fixed by the size of the file. A test cannot choose it, and a FullDisk can never let a save through.

That fixed point is weaker than it looks. The failing test saves {"n":3}, which is 7 bytes, and kHeaderSize is 28, so the encoded file is 35 bytes. Half of that, rounded down, is 17 bytes, which is 11 short of a complete header. The temporary file that save() has to clear away never contains a byte of payload.

The more interesting partial files are the ones that look nearly right. A file of exactly 28 bytes has a complete header and no payload, and a file of 34 bytes lacks only its last byte. A full disk can stop a write at either point, just as it can refuse the first byte. The promise in SaveStore is that on any failure the old save stays as it was, so the point of failure should not matter, and the test should say so at more than one point.

I want FullDisk to take the number of bytes that are left on the disk as a constructor argument. writeAll then takes as much of bytes as fits, hands that part to SaveStore::writeAll, and reports the full disk only if something did not fit. The alternative is a set of subclasses, one per cut-off point, but they would differ in a single number. Raising the payload size so that half lands beyond the header would move the one tested point without adding any other.

The room is a remainder that each call uses up, not a limit that applies afresh to each call. save() probably hands over the encoded file in one piece, but I would rather not have the tests depend on that. If the header and the payload came separately, a limit of 28 bytes per call would let both through, and the case meant to fail would succeed. With a remainder, the header uses up the 28 bytes and the payload finds none left.

When everything fits, writeAll returns what the base class returned and leaves its reason alone, so a real write error on the test machine is still reported as itself. When something does not fit, the result is false whatever the base class said, and the reason is set after the base call, as it is now. That ordering matters because the failing test looks for "No space left" in why.

For the payload {"n":3}, the present code writes 17 of 35 bytes and fails, and that is the only case. With the new cases the room is 0, 17, 28 and 34 bytes, and since 35 bytes fit in none of them, all four saves have to fail. I keep size / 2 among them so that the point tested today stays covered. A label on each case goes into the failure messages, because otherwise a failed comparison inside the loop would not show which room caused it.

Each pass creates its own FullDisk on the same folder, but the contents of the current file and the backup are read once, before the loop. If a failing save changed either file, that pass and the later ones would be compared with the good bytes and not with the damage. I also clear why at the start of each pass, so that a message from the previous case cannot satisfy the check. The variable stays declared outside the loop because the check on the missing folder that follows uses it too.

The existing check for leftovers asks only whether the file ending in .tmp exists. A partial file under another name would go unnoticed. A small fixture helper that returns the names in the folder as a set lets a test state exactly what should be there: lapak.sav and lapak.sav.bak after each failing pass. A set also has no dependence on the order in which the directory is read. I keep the .tmp check beside it, since it names the most likely culprit directly.

A first save that fails is a different situation, because there is no old save to protect. With room for 34 of the 35 bytes the save must fail and the folder must be empty again. A fresh SaveStore must then report NewGame, since a fragment taken for a save would greet a new player with a damage outcome. The same store then gets exactly 35 bytes and must succeed, which pins the other side of the boundary and shows that the stand-in fails for lack of space and not by default.

The remaining question is what happens once space is free again. According to the header, saving is refused after a newer game's save was found or when a damaged one could not be moved aside, and a full disk is neither. So writable() should still be true after the failure, and the same store should save again. I give FullDisk a setter for the room so that this can be tested on one object, because a second store would hide any state left behind by the failure.

In that test the saves with n = 1 and n = 2 succeed, n = 3 fails with 28 bytes of room, and n = 4 succeeds. The current file must then hold n = 4 and the backup n = 2. A backup still at n = 1 would mean that the rotation was skipped, and n = 3 must not appear anywhere. I use 4096 bytes for the successful saves here and not an exact fit, because keeping the backup might also write through writeAll, and that is not something this test should decide.

The read-only folder is another way for a save to fail, and it benefits from the same listing. Only one save succeeds there before the folder is locked, so lapak.sav should be the only name, with no backup either. The listing goes after the write permission is restored, next to the other checks that already run at that point. A failure in it then cannot leave the folder locked for TearDown.

None of this needs anything new from SaveStore: the constructor, the virtual writeAll and the two path functions are enough. The only headers to add are <set> for the listing and <utility> for std::move in the constructor. The expectations follow from what SaveStore promises about failed saves and from the names it documents for its files, so I expect them to hold with the program as it is, although they still have to be run.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/save/SaveFile.h"
@@ -42,6 +44,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
+    // The names of everything in the folder, so a stray file shows up whatever it is called.
+    using Names = std::set<std::string>;
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Accepts any payload that starts with '{'.
     static bool jsonish(const std::string& p, std::string& why) {
         // Stands in for the game's parser: a payload can pass its checksum and still be refused
@@ -206,18 +215,26 @@
     EXPECT_EQ(loaded.payload, "{\"n\":1}");
 }
 
-// A disk that fills up part way through the write.
+// A disk with `room` bytes left. A write that needs more fills it up part way through.
 class FullDisk final : public SaveStore {
 public:
-    using SaveStore::SaveStore;
-    // Really writes the first half through the base class and then reports failure whatever came
-    // of it, so save() has a partial file to clear away. The reason is set after the base call so
-    // that this message is the one left.
+    FullDisk(std::string dir, std::size_t room) : SaveStore(std::move(dir)), room_(room) {}
+    // Space was freed, or something else used it up.
+    void setRoom(std::size_t room) { room_ = room; }
+    // Really writes what fits through the base class. If that is not all of it, reports failure
+    // whatever came of it, so save() has a partial file to clear away. The reason is set after the
+    // base call so that this message is the one left.
     bool writeAll(int fd, std::string_view bytes, std::string& why) override {
-        SaveStore::writeAll(fd, bytes.substr(0, bytes.size() / 2), why);
+        const std::string_view fits = bytes.substr(0, room_);
+        room_ -= fits.size();
+        const bool written = SaveStore::writeAll(fd, fits, why);
+        if (fits.size() == bytes.size()) return written;
         why = "cannot write: No space left on device";
         return false;
     }
+
+private:
+    std::size_t room_;
 };
 
 TEST_F(SaveFolder, AFailingWriteKeepsTheOldSaveAndItsBackupUntouched) {
@@ -227,21 +244,71 @@
         ASSERT_TRUE(store.save("{\"n\":1}", why));
         ASSERT_TRUE(store.save("{\"n\":2}", why));
     }
-    FullDisk store(dir());
-    // Both files are read before the failing save. Were the current file moved to the backup
+    // Both files are read before the failing saves. Were the current file moved to the backup
     // before the new bytes were complete, the backup would change from n = 1 to n = 2 and the
     // comparison below would catch it.
-    const std::string current = slurp(store.currentPath()), backup = slurp(store.backupPath());
-    std::string why;
-    EXPECT_FALSE(store.save("{\"n\":3}", why));
-    EXPECT_NE(why.find("No space left"), std::string::npos) << why;
-    EXPECT_EQ(slurp(store.currentPath()), current);
-    EXPECT_EQ(slurp(store.backupPath()), backup);
-    EXPECT_FALSE(fs::exists(store.currentPath() + ".tmp"));
+    const SaveStore before(dir());
+    const std::string current = slurp(before.currentPath()), backup = slurp(before.backupPath());
+    const std::size_t size = encode("{\"n\":3}").size();
+    struct Case {
+        const char* what;
+        std::size_t room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"half the file, still inside the header", size / 2},
+        {"the header and none of the payload", kHeaderSize},
+        {"all but the last byte", size - 1},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        FullDisk store(dir(), c.room);
+        why.clear();
+        EXPECT_FALSE(store.save("{\"n\":3}", why)) << c.what;
+        EXPECT_NE(why.find("No space left"), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(slurp(store.currentPath()), current) << c.what;
+        EXPECT_EQ(slurp(store.backupPath()), backup) << c.what;
+        EXPECT_FALSE(fs::exists(store.currentPath() + ".tmp")) << c.what;
+        EXPECT_EQ(files(), (Names{"lapak.sav", "lapak.sav.bak"})) << c.what;
+    }
     // A folder that is gone fails the same way, and says where.
     SaveStore gone((dir_ / "not-here").string());
     EXPECT_FALSE(gone.save("{}", why));
     EXPECT_NE(why.find("not-here"), std::string::npos) << why;
+}
+
+TEST_F(SaveFolder, AFirstSaveThatFailsLeavesNothingAndAnExactFitSucceeds) {
+    const std::size_t size = encode("{\"n\":1}").size();
+    FullDisk store(dir(), size - 1);
+    std::string why;
+    EXPECT_FALSE(store.save("{\"n\":1}", why));
+    // A fragment left here could be taken for a damaged save at the next start.
+    EXPECT_EQ(files(), Names{});
+    EXPECT_EQ(SaveStore(dir()).load(jsonish).outcome, LoadOutcome::NewGame);
+    store.setRoom(size);
+    ASSERT_TRUE(store.save("{\"n\":1}", why)) << why;
+    std::string p;
+    EXPECT_EQ(decode(slurp(store.currentPath()), p), Decoded::Ok);
+    EXPECT_EQ(p, "{\"n\":1}");
+    EXPECT_EQ(files(), Names{"lapak.sav"});
+}
+
+TEST_F(SaveFolder, SavingGoesOnOnceTheFullDiskHasRoomAgain) {
+    FullDisk store(dir(), 4096);
+    std::string why;
+    ASSERT_TRUE(store.save("{\"n\":1}", why)) << why;
+    ASSERT_TRUE(store.save("{\"n\":2}", why)) << why;
+    store.setRoom(kHeaderSize);
+    EXPECT_FALSE(store.save("{\"n\":3}", why));
+    EXPECT_TRUE(store.writable());
+    store.setRoom(4096);
+    ASSERT_TRUE(store.save("{\"n\":4}", why)) << why;
+    // The failed save took no turn: the backup is the last one that succeeded before n = 4.
+    std::string p;
+    EXPECT_EQ(decode(slurp(store.currentPath()), p), Decoded::Ok);
+    EXPECT_EQ(p, "{\"n\":4}");
+    EXPECT_EQ(decode(slurp(store.backupPath()), p), Decoded::Ok);
+    EXPECT_EQ(p, "{\"n\":2}");
+    EXPECT_EQ(files(), (Names{"lapak.sav", "lapak.sav.bak"}));
 }
 
 TEST_F(SaveFolder, AReadOnlyFolderKeepsTheOldSave) {
@@ -259,6 +326,8 @@
     // Write permission must be back before TearDown can delete the folder. The check above is an
     // EXPECT for that reason: an ASSERT would return early and leave the folder locked.
     fs::permissions(dir_, fs::perms::owner_all);
+    // Only the first save is there: the refused one left no file, not even a backup.
+    EXPECT_EQ(files(), Names{"lapak.sav"});
     EXPECT_EQ(slurp(store.currentPath()), current);
     EXPECT_FALSE(fs::exists(store.currentPath() + ".tmp"));
 }
